The graphic Form 1040 benchmark gives one time per graphics kind for the whole print run. That figure mixes opening the print file, beginning the pages, drawing the data lines, ending the pages and putting the finished file in place. When it moves, nobody can tell whether drawing became slower or the file work did.

For each graphics kind, report beside the existing total time and byte count how long an average run spends in each of those five stages. The total must keep measuring the same work, so that results stay comparable with earlier ones.

DrawBothPages times a complete print run in each iteration: OpenPrintOutput, BeginGraphicRun, two pages of 63 lines each, EndGraphicRun and ClosePrintOutput. The only thing it reports besides the library's own time is the `bytes` counter. Everything between opening and closing therefore ends up in one number per graphics kind.

These calls do quite different work. As I know the print output path, an overwritten file is written as a new file beside the old one and takes its place when the run ends, so ClosePrintOutput carries file system cost that has nothing to do with drawing. RenderGraphicLine handles the data lines, while EndGraphicPage probably turns the finished page into printer bytes, which is where the four kinds should differ most. A change in the total says nothing about which of these moved.

I want the stages measured inside the same run rather than in separate benchmarks. The calls depend on each other: a line can only be rendered inside a begun page, and a page needs a begun run. A benchmark for the lines alone would still have to include the page around them or exclude it from the timing. PauseTiming and ResumeTiming could do the excluding, but they would change what the main time means, and they are known to be costly when called often. Reading a steady clock at the stage boundaries leaves the library's timing as it is and gives all the stages from one benchmark.

The helper is a small StageTimes struct. Start takes a first clock reading, and each Finish gives the time since the previous reading to one stage and then keeps its own reading as the new starting point. No gap is left between two stages, so the five sums together cover everything from Start to the last Finish of an iteration. A pair of start and stop calls per stage would be easier to get wrong, because a call placed between two pairs would silently go uncounted.

The begin and end stages each collect more than one call. For page 1, the begin stage covers BeginGraphicRun and BeginGraphicPage; for page 2 it covers just BeginGraphicPage and the loop step before it. The end stage takes EndGraphicPage for both pages and then EndGraphicRun. I read the clock once after the whole line loop, not after every RenderGraphicLine, because 126 extra readings per run would weigh on the very stage they measure. As it stands, one iteration makes ten clock readings: one in Start and nine in Finish. That should be negligible for a benchmark reported in milliseconds.

The sums grow over all iterations, so they have to be divided before they mean anything. benchmark::Counter with kAvgIterations does that when the library reports the result. StageTimes is a local variable of DrawBothPages, so each time the library calls the function again with another iteration count, the sums start from zero. I keep the values in seconds and end the counter names in `_s`, since the console output scales counters with SI prefixes and a value in milliseconds would read confusingly there.

Take a run of kind 0 with 200 iterations in which the line loops take 0.4 seconds altogether. Today the output for that run has the average time and `bytes`, and the 0.4 seconds are hidden in the average. With the stages, `lines_s` is 0.4 / 200 = 0.002, shown as about 2m. If closing the file takes 0.1 seconds over the same 200 iterations, `close_s` is 0.0005, and it is plain that drawing lines costs four times as much as closing.

Two limits are worth knowing when reading the numbers. The stages are wall clock time, so their sum should be compared with the Time column and not with the CPU column. Also, print bytes are probably buffered, so a write to the file may happen during whichever stage fills the buffer; the close stage is then the cost of finishing the file, not of all its writing. Neither limit affects the total.

There is no fixed value for a test to pin down, because the times depend on the machine. What can be checked by running the benchmark is that each of the four kinds shows the five stage counters next to `bytes`, that none of them is negative, and that their sum comes close to the reported real time. The byte count should be the same as before, since the calls that print and their order stay as they are. The comment at the top also has to mention the stage times, because it describes what the benchmark reports.

@@ -1,11 +1,14 @@
 // Time and bytes of the graphic Form 1040: both pages of a full page of
 // data lines drawn for each graphics kind (LaserJet, DeskJet, Epson FX,
-// Epson LQ) into a print file, and its size; and the PDF
+// Epson LQ) into a print file, its size, and the time of each stage of the
+// run (opening the file, beginning the pages, drawing the lines, ending the
+// pages, closing the file); and the PDF
 // of a return made by qf95 print --pdf.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,35 @@
     "     ";
 const char kAmounts[] = "                                              12,345          123,456,789";
 
+// The stages of one graphic run: "begin" is the start of the run and of each
+// page, "end" the end of each page and of the run.
+enum Stage { kStageOpen, kStageBegin, kStageLines, kStageEnd, kStageClose, kStageCount };
+const char* const kStageCounters[kStageCount] = {"open_s", "begin_s", "lines_s", "end_s",
+                                                 "close_s"};
+
+// The wall clock time of each stage, added up over all iterations. Finish
+// gives the time since the last Finish (or Start) to its stage, so that the
+// stages together leave out nothing of an iteration.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double seconds[kStageCount] = {};
+
+  void Start() { last = Clock::now(); }
+  void Finish(Stage stage) {
+    Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // One counter for each stage: its seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(seconds[stage], benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
 void DrawBothPages(benchmark::State& state) {
   auto kind = static_cast<GraphicsKind>(state.range(0));
   g_printRun = PrintRunState{};
@@ -35,18 +67,27 @@
   // A key held in the ring, so that the break polls of many runs never
   // count as a program waiting for input; taken back at the end.
   plat::BiosStuffKey(' ');
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     OpenPrintOutput(file.c_str(), "wb");
+    stages.Finish(kStageOpen);
     BeginGraphicRun(kind);
     for (int page = 1; page <= 2; ++page) {
       BeginGraphicPage(page);
+      stages.Finish(kStageBegin);
       for (int line = 0; line < 63; ++line) RenderGraphicLine(line % 3 ? kAmounts : kLine);
+      stages.Finish(kStageLines);
       EndGraphicPage();
+      stages.Finish(kStageEnd);
     }
     EndGraphicRun();
+    stages.Finish(kStageEnd);
     ClosePrintOutput();
+    stages.Finish(kStageClose);
   }
   plat::BiosReadKey();
+  stages.Report(state);
   state.counters["bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
